`matchRunnerFor` can give a pad or stopper a runner from the wrong match. If a match found earlier is still alive and active in one world, a contact with an object in another world gets that match's runner. A contact should get a runner only from a match in its own world, and null if the search finds none there.

The lookup also searches the whole scene for objects tagged neither "Player" nor "Enemy" whenever no active match is held, although their answer is always null. These contacts happen on every step, so they should cost no search.

`matchRunnerFor` keeps the last match it found in the file-level handle `g_match`. It reuses that match as long as the handle resolves and the match's object is active in its hierarchy. Those are the only two conditions, and neither relates the held match to `o`, the object the question is about. The function reads the tag of `o` only at the end, after the match has been settled.

The first fault follows from the handle being global to the process, while objects belong to a `World`. A handle reads null once its target is destroyed, which covers a scene that has gone away. It does not cover two worlds alive at the same time, because the match in the first world is still alive and still active. Suppose world A holds match MA, an earlier contact has stored MA in `g_match`, and a pad in world B then asks about an object tagged "Player". The present lines accept MA and return MA's player, so a contact in B changes a runner in A. I don't know how often the program keeps two worlds alive, but the function takes a `GameObject` that knows its own world, so it can answer this correctly.

The second fault is one of order. With no active match held, the function calls `FindObjectOfType<LevelManager>()` before it looks at the tag. That template visits every live component, casts each one and collects the hits in a vector. Take a scene without a match manager and a ball tagged "Ball" resting on a pad for 100 contact steps. The present lines run 100 searches and return null 100 times. The existing comment says the scene is searched again only when the held match is gone or switched off, which doesn't describe a scene that has no match at all.

For the tag, I want to decide first which runner is meant and only then look for a match. A small helper, `runnerGetterFor`, maps the tag to `&LevelManager::GetPlayer` or `&LevelManager::GetEnemy`, and to null for any other tag. With that, the ball in the example returns null at once and causes no searches. Testing the tags up front and again after the lookup would also work, but it repeats the same two comparisons, and the two copies could drift apart. A pointer to member keeps the mapping in one place.

For the world, I compare `&match.gameObject().world()` with `&o.world()`. `World` is only forward declared in the headers used here, but comparing addresses needs no definition. In the example, MA no longer passes for an object in B. The handle is dropped, the search runs, and with B as the current world it finds MB, so the pad gets MB's player. Clearing the handle whenever a world ends would be an alternative, but that has to be done by whatever owns the worlds, and it still fails while both are alive.

The found match needs the same check as the held one. `FindObjectOfType` takes no world argument and appears to search the current world, which need not be the world of `o`. If the two differ, the present lines would hand back the current world's runner. The new lines return null and leave the handle empty. This is a visible difference, but only for a question asked about an object outside the current world, and null already means that there is no match for the object.

The ordinary case gives the same answers as before. With one world and an active match, the held match passes all three conditions and is returned without a search, so "Player" still gives `GetPlayer()` and "Enemy" still gives `GetEnemy()`. A switched-off match is still rejected, and since the search finds active objects only, the result is still null. The pads and the stopper call the function with the same signature and already take its result as a pointer that may be null.

One cost remains on purpose. While no match is active, each contact with a tagged runner still searches. Remembering that nothing was found would be wrong, because a match can be switched on later and must then be found. The comment above `g_match` has to say this, and it also has to name the world as a reason to search again.

A test should pin down the two-world case: ask once in the first world so that its match is held, make a second world current with its own match, and expect the second match's runners for objects there. A second check should ask about an object in the world that is not current while the handle is empty, and expect null. The results for other tags don't change, so the saved search can't be seen in the return value. An assertion that an object tagged "EnemyBall" still gives null is nevertheless worth having, since tags must match whole.

@@ -57,22 +57,44 @@
 }
 
 namespace {
+using RunnerGetter = Player* (LevelManager::*)() const;
+
+// Which of a match's two runners the object's tag stands for; null when it stands for neither.
+RunnerGetter runnerGetterFor(const GameObject& o) {
+    if (o.compareTag(tags::Player)) return &LevelManager::GetPlayer;
+    if (o.compareTag(tags::Enemy)) return &LevelManager::GetEnemy;
+    return nullptr;
+}
+
+bool inWorldOf(const LevelManager& match, const GameObject& o) {
+    return &match.gameObject().world() == &o.world();
+}
+
 // The pads and stoppers ask on every contact step. A level's match never changes while the
-// level runs, and the handle reads null once the scene that held it is gone, so the scene is
-// searched again only then (or when the held match has been switched off).
+// level runs, and the handle reads null once the scene that held it is gone, so a held match
+// is looked for again only then, when it has been switched off, or when the question comes
+// from another world. While no match is active, every contact with a runner searches, since
+// one may be switched on at any time.
 Ref<LevelManager> g_match;
+
+// The active match of the world `o` lives in, or null.
+LevelManager* matchFor(const GameObject& o) {
+    LevelManager* held = g_match.get();
+    if (held && held->gameObject().activeInHierarchy() && inWorldOf(*held, o)) return held;
+    g_match.reset();
+    // The search covers the current world, which need not be the one `o` lives in.
+    LevelManager* found = FindObjectOfType<LevelManager>();
+    if (!found || !inWorldOf(*found, o)) return nullptr;
+    g_match = found;
+    return found;
+}
 }  // namespace
 
 Player* matchRunnerFor(const GameObject& o) {
-    LevelManager* match = g_match.get();
-    if (!match || !match->gameObject().activeInHierarchy()) {
-        match = FindObjectOfType<LevelManager>();
-        if (match) g_match = match;
-        else g_match.reset();
-    }
-    if (!match) return nullptr;
-    if (o.compareTag(tags::Player)) return match->GetPlayer();
-    if (o.compareTag(tags::Enemy)) return match->GetEnemy();
+    // The tag comes first: most contacts are with no runner and must not cost a scene search.
+    const RunnerGetter getter = runnerGetterFor(o);
+    if (!getter) return nullptr;
+    if (const LevelManager* match = matchFor(o)) return (match->*getter)();
     return nullptr;
 }
 
